The code that finds devices picks directory entries by file type in two separately written loops, one for symbolic links and one for subdirectories. Have that selection written once for both, so the two cannot drift apart, with the same devices still found.

`collect_links` and `subdirectories` both open a directory, call `read_entries` on the descriptor and filter the result with `entry_is`. The first wants `S_IFLNK` and skips other entries with a `continue`; the second wants `S_IFDIR` and moves each matching name into a vector. Only the file type differs, and after the filter both use nothing but the entry's name. A later change to how entries qualify would have to be made twice, in two differently shaped loops.

I want one helper, `names_of_type`, that takes the open descriptor and the wanted type and returns the matching names in listing order. It takes a descriptor rather than a path because `collect_links` still needs its own descriptor for `readlinkat`, and because the two callers report a failed open differently: one returns `false`, the other `std::nullopt`. Those checks stay where they are. Having `collect_links` call `subdirectories` with an extra type argument would not work, since the descriptor is gone once that function returns.

Suppose a class directory holds a link `lo` and a regular file `uevent`. Today the loop in `collect_links` skips `uevent` and reads the target of `lo`; with the helper, `S_IFLNK` yields just `lo`, and the same target is read. If `class` holds the directories `net` and `block` in that order, `subdirectories` returns those two names in that order both before and after. An empty directory still gives an empty vector, not `std::nullopt`.

One detail of timing shifts: all type checks in `collect_links` now finish before the first `readlinkat`. If an entry vanishes or stops being a link in between, `readlinkat` fails, `n` is negative and the entry is skipped, just as it is now. The descriptor stays open throughout, because `fd` lives until each function returns. A test should pin down that a regular file beside the links is ignored, and that a directory which cannot be opened remains distinct from an empty one.

@@ -156,6 +156,15 @@
   return devpath;
 }
 
+// Blocking: the names of the entries of the open directory `fd` that have
+// file type `want` (S_IFDIR, S_IFLNK), in listing order.
+std::vector<std::string> names_of_type(int fd, mode_t want) {
+  std::vector<std::string> names;
+  for (DirEntry& entry : read_entries(fd))
+    if (entry_is(fd, entry, want)) names.push_back(std::move(entry.name));
+  return names;
+}
+
 // Blocking: adds the devpath of every link in `dir` (relative to the root).
 // False when `dir` cannot be listed; a link that cannot be read or leads
 // elsewhere is skipped without a word.
@@ -163,9 +172,8 @@
   const UniqueFd fd(open_directory_below(root_fd, dir));
   if (!fd) return false;
   char target[PATH_MAX];
-  for (const DirEntry& entry : read_entries(fd.get())) {
-    if (!entry_is(fd.get(), entry, S_IFLNK)) continue;
-    const ssize_t n = ::readlinkat(fd.get(), entry.name.c_str(), target, sizeof target);
+  for (const std::string& name : names_of_type(fd.get(), S_IFLNK)) {
+    const ssize_t n = ::readlinkat(fd.get(), name.c_str(), target, sizeof target);
     if (n < 0 || static_cast<std::size_t>(n) >= sizeof target) continue;
     if (auto devpath = devpath_of(dir, std::string_view(target, static_cast<std::size_t>(n))))
       devpaths.push_back(std::move(*devpath));
@@ -178,10 +186,7 @@
 std::optional<std::vector<std::string>> subdirectories(int root_fd, const char* dir) {
   const UniqueFd fd(open_directory_below(root_fd, dir));
   if (!fd) return std::nullopt;
-  std::vector<std::string> names;
-  for (DirEntry& entry : read_entries(fd.get()))
-    if (entry_is(fd.get(), entry, S_IFDIR)) names.push_back(std::move(entry.name));
-  return names;
+  return names_of_type(fd.get(), S_IFDIR);
 }
 
 // Whether `a` goes before `b`: component by component, a path before every
